The toolbar pictures for reading and writing a device, the spreadsheet and web page exports and the filter exist only as 24-by-24 pixmaps. On a display scaled to 150, 200 or 300 per cent, or wherever a larger icon is asked for, they come out blurred or too small.

These icons should be sharp at those scales, and a request for a larger icon should be met up to 72 pixels. Requests of 24 pixels or less must give the same picture as today. The plug pixmap must keep its look and the size its caller asks for.

TransferIcon, SheetIcon, WebPageIcon and FunnelIcon all start the same way. They take a pixmap from Canvas, which is fixed at 24 by 24 pixels, paint on it once, and return QIcon(pixmap). The icon therefore holds exactly one picture, and 24 pixels is the most detail it can ever give.

That matters because a QIcon made from pixmaps scales them down when asked for less, but does not scale them up. If 16 pixels are wanted, the 24-pixel picture is reduced. If 48 are wanted, a 24-by-24 pixmap comes back. On a display at 200 per cent, a 24-unit toolbar button needs 48 physical pixels, so the toolkit has to stretch the small pixmap and the lines go soft. When the logical icon size itself is above 24, the picture simply sits small in its button.

The remedy is already half present, because PlugPixmap takes a size, calls p.scale(size / 24.0, size / 24.0) and then draws in 24-unit coordinates. The other pictures are written in the same coordinates, with rectangles, lines, paths and pen widths between 0 and 24. Nothing in their drawing depends on the pixmap being 24 pixels wide, so the same scaling works for them.

My plan is to paint each icon at several sizes and add all the results to one QIcon. I choose 24, 36, 48 and 72 pixels, which are the exact sizes for a 24-unit icon at 100, 150, 200 and 300 per cent. Scales in between are served by reducing the next larger picture: 125 per cent needs 30 pixels and gets the 36-pixel one reduced, which still looks far better than stretching 24.

I considered giving each icon function a size parameter, as PlugPixmap has. That would alter declarations outside this code, and every toolbar would then have to know its display scale and rebuild its icons when a window moves to another screen. QIcon exists to make that choice at the moment of painting, so the four signatures can stay as they are and callers need no change.

A custom QIconEngine that paints on demand would cover any size at all. It is also a class with clone, paint and pixmap functions to get right, for a handful of small toolbar pictures. Four pixmaps at 32 bits per pixel come to about 37 KB per icon, so painting them up front is cheap and much easier to follow.

To run one drawing several times, the drawing has to be separate from the pixmap it lands on. I turn each body into a function that takes a QPainter&: DrawTransfer, DrawSheet, DrawWebPage and DrawFunnel. A small template, PaintIcon, owns the loop over kIconSizes and calls the drawing once per size. The public functions become one-line wrappers, with a lambda carrying toPanel for TransferIcon. The coordinates and colours do not move.

Two helpers hold the setup. Canvas now takes the size, and UseDrawingUnits turns on antialiasing and scales the painter by size / kDrawingUnits. PlugPixmap should use them too, since otherwise the rule that a picture is 24 units wide would be written down twice. It gets the same transparent pixmap, render hint and factor as before, so for size 16 the factor is still 16 / 24 and the status picture does not change.

Each size gets its own QPainter. The drawings change the pen and the brush as they go, and a fresh painter starts each size with the default ones. I also call p.end() before addPixmap. Copying a QPixmap while a painter is still active on it forces a deep copy, and ending the painter first lets the icon share the finished pixels.

Pen widths deserve a check. The pens have explicit widths such as 1.5, 2.5 and 1, and none is cosmetic, so they scale with the painter: the 1.5-unit outline of the panel box becomes 3 pixels at size 48. The proportions therefore hold. The web page's "</>" is text in the application's default font, and the painter's transform enlarges the glyphs together with the page rectangle, so it needs no font size of its own.

Take TransferIcon(true) and a request for 48 by 48 at a device pixel ratio of 1. Today the answer is a 24-by-24 pixmap, because that is all there is. With the new code the 48-pixel picture matches exactly: the box drawn at QRectF(12.5, 3.5, 10, 17) covers 25, 7, 20 and 34 in pixels, and the arrow's tip at x 12 lands at x 24. A request for 32 by 32 also gives 24 by 24 today, and will give the 36-pixel picture reduced to 32.

For 24 pixels, the factor is 24 / 24.0, which is 1, so the drawing matches the present one. For 16, QIcon prefers the smallest pixmap that covers the request, which is still the 24-pixel one, so menus at that size look as they do now. Above 72 the icon returns its 72-pixel picture, just as it stops at 24 today. The visible difference for callers is that a button whose icon size is above 24 now gets a bigger picture, which is the aim.

The connect and disconnect actions wrap PlugPixmap(true) and PlugPixmap(false) in a QIcon themselves, so they continue to hold one 24-pixel picture. PlugPixmap returns a single pixmap because the status panel needs one at size 16, and it cannot carry several sizes. Those callers can already add larger pixmaps through its size argument, so I leave that choice with them. The comment at the top of the file has to change as well, since it says that every icon except the plug is painted on a 24-by-24 canvas.

A test should run under a QGuiApplication and check that availableSizes() of each of the four icons holds 24, 36, 48 and 72. It should ask for 48 by 48 and 32 by 32 at ratio 1 and expect exactly those sizes, and compare the image at 24 with a stored rendering for the three icons without text. TransferIcon(true) and TransferIcon(false) should differ at every size, which shows that toPanel reaches each pass. PlugPixmap(false, 16) should still measure 16 by 16.

@@ -2,8 +2,9 @@
  * Implements the waits and progress reports that the device protocol calls, so a working window
  * stays painted, and draws the windows' icons with QPainter on transparent pixmaps.
  * TPumpingSleeper and TGaugeProgress both run pending window events with user input excluded, so
- * painting goes on while clicks and keys stay queued. Every icon is painted on a 24-by-24 canvas
- * except PlugPixmap, which scales its 24-unit drawing to the size asked.
+ * painting goes on while clicks and keys stay queued. Every picture is drawn in 24 units and scaled
+ * to its size in pixels: an icon holds the picture in each of kIconSizes, so it stays sharp on a
+ * scaled display, and PlugPixmap gives the one size asked.
  */
 #include "gui/windowkit.h"
 
@@ -51,18 +52,42 @@
 
 namespace {
 
-QPixmap Canvas() {
-    QPixmap pixmap(24, 24);
+// The width and height of every drawing in its own units, whatever its size in pixels.
+constexpr double kDrawingUnits = 24.0;
+
+// The sizes in pixels that an icon holds: a 24-unit icon at 100, 150, 200 and 300 per cent. For a
+// size in between, QIcon takes the next larger picture and reduces it.
+constexpr int kIconSizes[] = {24, 36, 48, 72};
+
+QPixmap Canvas(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-}  // namespace
+// Sets the painter up so that kDrawingUnits span a canvas of `size` pixels; pen widths scale too.
+void UseDrawingUnits(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kDrawingUnits, size / kDrawingUnits);
+}
 
-QIcon TransferIcon(bool toPanel) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Runs one drawing once per icon size, each time with a fresh painter, and collects the pictures.
+template <typename TDraw>
+QIcon PaintIcon(TDraw draw) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        UseDrawingUnits(p, size);
+        draw(p);
+        // A pixmap still being painted on would be copied in full, so the painter ends first.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void DrawTransfer(QPainter& p, bool toPanel) {
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(225, 225, 215));
     // The box stands on the right with the arrow's shaft to its left. Only the head changes side:
@@ -84,17 +109,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(arrow);
     p.drawPath(head);
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon TransferIcon(bool toPanel) {
+    return PaintIcon([toPanel](QPainter& p) { DrawTransfer(p, toPanel); });
 }
 
 QPixmap PlugPixmap(bool joined, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The picture is drawn in 24 units and scaled, so size 16 gives the same picture at two
-    // thirds.
-    p.scale(size / 24.0, size / 24.0);
+    // Size 16 gives the same picture as size 24, at two thirds.
+    UseDrawingUnits(p, size);
     const QColor colour = joined ? QColor(40, 150, 60) : QColor(190, 50, 40);
     // Apart, each half moves 2 units outward, widening the space between them from 2 to 6 units;
     // the lines at y 10 and 14 are lengthened to span it.
@@ -111,10 +138,9 @@
     return pixmap;
 }
 
-QIcon SheetIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+void DrawSheet(QPainter& p) {
     p.setPen(QPen(QColor(30, 110, 60), 1.5));
     p.setBrush(QColor(235, 250, 235));
     p.drawRect(QRectF(3.5, 3.5, 17, 17));
@@ -124,25 +150,17 @@
     p.drawLine(QPointF(9.5, 3.5), QPointF(9.5, 20.5));
     // The header row is filled last, over the top grid line.
     p.fillRect(QRectF(4, 4, 16.5, 4), QColor(30, 110, 60));
-    return QIcon(pixmap);
 }
 
-QIcon WebPageIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawWebPage(QPainter& p) {
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 2.5, 15, 19));
     p.setPen(QPen(QColor(200, 90, 30), 2));
     p.drawText(QRectF(4.5, 5, 15, 15), Qt::AlignCenter, QStringLiteral("</>"));
-    return QIcon(pixmap);
 }
 
-QIcon FunnelIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawFunnel(QPainter& p) {
     p.setPen(QPen(QColor(40, 80, 150), 1.5));
     p.setBrush(QColor(150, 190, 240));
     QPolygonF funnel;
@@ -150,7 +168,20 @@
     funnel << QPointF(3, 4) << QPointF(21, 4) << QPointF(14, 12) << QPointF(14, 20) << QPointF(10, 18)
            << QPointF(10, 12);
     p.drawPolygon(funnel);
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon SheetIcon() {
+    return PaintIcon(DrawSheet);
+}
+
+QIcon WebPageIcon() {
+    return PaintIcon(DrawWebPage);
+}
+
+QIcon FunnelIcon() {
+    return PaintIcon(DrawFunnel);
 }
 
 }  // namespace mirca
